The race level suite is meant to show that the drawn objects, the physics bodies and the race state agree, but some of its checks pass even when they do not. The drawn car is compared with the race's car while both are at the origin, so showing the state could do nothing and still pass. The barrier check passes on an empty list and ignores where the barriers stand. Nothing ties the returned object handles to the placed objects. Make these checks fail on such faults, covering car, cockpit and boards when the state is shown.

The weakest check is in FirstStepAtTheStartIsOnTheTrackAndClearOfBarriers. After one step the test expects the race's car at glm::vec3(0.0f), calls showRaceState and compares the drawn car's position with the race's car. The car's place on the grid is the origin, so the drawn car stands there before showRaceState runs. The comparison is therefore true whether or not the function does anything.

A showRaceState with an empty body makes this concrete. Under the present lines the drawn car is at (0, 0, 0), the race's car is at (0, 0, 0), and the test passes. If the drawn car is first put at (3, 5, 7) and turned by one radian about the vertical, the same empty function leaves it there. The comparison is then (3, 5, 7) against (0, 0, 0), which fails. With a working showRaceState the object comes back to the origin and the test passes.

The other way to get a meaningful comparison is to drive the race's car away from the start before showing it. That needs driver input and many steps, and it would undo what this test is about, namely the first step at the start with no push and no smashed boards. Moving the drawn objects costs nothing, because the race runs without any drawing and the step is already over by then. So I displace the drawn objects between the step and showRaceState, and the expectations on the contact report stay as they are.

I give the cockpit and the six boards the same treatment. The cockpit takes the car's pose as it is, so its position and rotation can be compared with the race's car directly. The boards are compared with the poses in the race state, which the body test already does exactly for position and rotation. I leave the four road wheels and the steering wheel out, since their poses include rolling and steering of their own and would need different expectations.

The barrier loop in WorldHoldsEveryBodyOnce has a similar hole. It walks getBarrierBodies and checks only the shape, so an empty list gives no iterations and no failure. The total of 266 rigid bodies does not help, because it is counted from the Bullet world and not from that list. With an empty list the present loop passes silently, whereas an assertion on the size stops the test at 0 against 257. The board loop that follows has the same form, so its list needs a size check too, against the number of drawn boards.

Shape alone also says nothing about where a barrier stands. The test pairs each drawn board with its pose in the race state, but a barrier whose body is somewhere other than its picture would go unnoticed, and the player would hit a wall that is not drawn there. I compare the origin of each body's world transform with the position of the drawn barrier at the same index. Both sides should come from the same placement data in the same order, and the bodies are static, so exact equality is probably right here, as it is for the boards. The lists must have equal length before anything is indexed, hence ASSERT_EQ for the sizes.

These comparisons go through the handles in RaceObjects, and so does showRaceState. If a handle pointed to something other than the placed object, the test could look at the wrong object and still be satisfied. The placement test is the natural place to settle this, since it already addresses the placed objects by index. It should compare each handle with the pointer in owned, from the wheels at 0 to the sun at 274. The handles other than the sun's have derived types, but they convert to GameObject pointers in the comparison, so no cast is needed.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The opening comment says that only the boards are paired with their drawn objects, so it has to mention the barriers as well, and the moved objects in the last test. The size assertions come before the loops that depend on them, and the index is streamed into the loop checks so that a failure names the barrier or board concerned.

@@ -2,8 +2,8 @@
  * Checks that the drawn objects, the physics bodies and the race state agree for the full
  * generated level. The meshes and the valley edge are made once for the suite, while each test
  * gets its own objects and its own Race built on them. The tests walk the drawn objects by index,
- * count the bodies and pair the boards with their drawn objects, then take one step and show its
- * result.
+ * count the bodies and pair the barriers and the boards with their drawn objects, then take one
+ * step and show its result on drawn objects that were moved away first.
  */
 #include "framework/AssetManifest.h"
 #include "framework/Models.h"
@@ -98,6 +98,23 @@
   EXPECT_EQ(owned[273]->modelMatrix(), level::mountainModel()) << "the valley edge reads the mountains drawn";
   EXPECT_EQ(owned[274]->getPosition(), glm::vec3(200.0f, 400.0f, -1200.0f));
   EXPECT_EQ(owned[274]->getScale(), glm::vec3(50.0f));
+
+  // The handles lead to the placed objects themselves, in the same order.
+  for (size_t i = 0; i < objects.wheels.size(); ++i)
+    EXPECT_EQ(objects.wheels[i], owned[i].get()) << i;
+  EXPECT_EQ(objects.steeringWheel, owned[4].get());
+  EXPECT_EQ(objects.cockpit, owned[5].get());
+  EXPECT_EQ(objects.car, owned[6].get());
+  EXPECT_EQ(objects.track, owned[7].get());
+  for (size_t i = 0; i < objects.boards.size(); ++i)
+    EXPECT_EQ(objects.boards[i], owned[8 + i].get()) << i;
+  EXPECT_EQ(objects.terrain, owned[271].get());
+  EXPECT_EQ(objects.skybox, owned[272].get());
+  EXPECT_EQ(objects.mountainTerrain, owned[273].get());
+  EXPECT_EQ(objects.sun, owned[274].get());
+  ASSERT_EQ(objects.barriers.size(), 257u);
+  for (size_t i = 0; i < objects.barriers.size(); ++i)
+    EXPECT_EQ(objects.barriers[i], owned[14 + i].get()) << i;
 }
 
 TEST_F(RaceLevel, WorldHoldsEveryBodyOnce) {
@@ -114,8 +131,17 @@
   EXPECT_EQ(rigidBodies, 266);
   EXPECT_EQ(ghosts, 1);
 
-  for (const btRigidBody* barrier : world.getBarrierBodies())
-    EXPECT_EQ(barrier->getCollisionShape(), &world.getBarrierShape());
+  // The loops below would pass on empty lists, and they index the drawn objects without a check.
+  ASSERT_EQ(world.getBarrierBodies().size(), 257u);
+  ASSERT_EQ(objects.barriers.size(), 257u);
+  ASSERT_EQ(world.getBoardBodies().size(), objects.boards.size());
+  for (size_t i = 0; i < world.getBarrierBodies().size(); ++i) {
+    const btRigidBody* barrier = world.getBarrierBodies()[i];
+    EXPECT_EQ(barrier->getCollisionShape(), &world.getBarrierShape()) << i;
+    // The drawn barrier stands where its body stands.
+    const btVector3& origin = barrier->getWorldTransform().getOrigin();
+    EXPECT_EQ(glm::vec3(origin.x(), origin.y(), origin.z()), objects.barriers[i]->getPosition()) << i;
+  }
   for (size_t i = 0; i < world.getBoardBodies().size(); ++i) {
     EXPECT_EQ(bodyRole(*world.getBoardBodies()[i]), BodyRole::Board);
     // The drawn board stands where its body stands.
@@ -133,8 +159,25 @@
   EXPECT_FALSE(report.pushed);
   EXPECT_EQ(report.boardsSmashed, 0);
   EXPECT_EQ(race.getCar().getPosition(), glm::vec3(0.0f));
+  // The first step leaves the car where it was placed, so the drawn objects are moved away first:
+  // only showRaceState can bring them back.
+  const auto moveAway = [](GameObject& object) {
+    object.setPosition(glm::vec3(3.0f, 5.0f, 7.0f));
+    object.setRotation(glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+  };
+  moveAway(*objects.car);
+  moveAway(*objects.cockpit);
+  for (BoardObject* board : objects.boards)
+    moveAway(*board);
   showRaceState(objects, race.getState());
   EXPECT_EQ(objects.car->getPosition(), race.getCar().getPosition());
+  EXPECT_EQ(objects.car->getRotation(), race.getCar().getRotation());
+  EXPECT_EQ(objects.cockpit->getPosition(), race.getCar().getPosition());
+  EXPECT_EQ(objects.cockpit->getRotation(), race.getCar().getRotation());
+  for (size_t i = 0; i < objects.boards.size(); ++i) {
+    EXPECT_EQ(objects.boards[i]->getPosition(), race.getState().boards[i].position) << i;
+    EXPECT_EQ(objects.boards[i]->getRotation(), race.getState().boards[i].rotation) << i;
+  }
   EXPECT_FALSE(race.getWorld().finishLineOccupied());
 }
 
